The template binding test only covers album pages placed directly under the home page, so a group that fails to pass a binding to its pages, or to take one itself, goes unnoticed. Cover a group and a page inside it, for matching numbers and for -1.

TemplateBindingByNumber builds a flat tree: one and two are both direct children of home, with template numbers 1 and 2. The calls with 2 and -1 therefore only show that home reaches its own children. The comment on the last step says -1 binds every page below the home page, but the loop checks just { one, two }. Groups have their own override of setTemplateForUUID, which passes the binding to the pages they hold and then binds the group, and this test never reaches it.

I extend the existing test instead of writing a separate one, because the same sequence of calls on home already exercises each rule and only the tree is too shallow. A group with number 1 goes under home, and a page called inner with number 2 goes inside the group. The two numbers differ on purpose: if both were the same, the test could not tell a group that binds its pages by the group's number from one that lets each page compare its own. I declare group as std::shared_ptr<XmlAlbum>, because the braced list in the range-based for needs a single element type.

Suppose a group stopped passing bindings on. With the present lines, home->setTemplateForUUID(2, "T2") still gives two the UUID T2 and leaves one empty, so the test passes. With the new lines inner would stay empty where T2 is expected, and the test fails. If instead the group passed bindings on but skipped itself, the new call with 1 and "T1" would leave the group's UUID empty where T1 is expected.

The order of the calls matters as well. After number 2, the group must still be unbound while inner holds T2. After number 1, one and group hold T1, and inner must keep T2. The final -1 then has to replace these differing UUIDs with ALL and reset the template number to 0 on all four pages. The comment about number 5 matching neither page and number 2 binding only one page no longer fits the larger tree, so its wording changes too.

@@ -123,9 +123,17 @@
     home->addChild(two);
     one->setTemplateNum(1);
     two->setTemplateNum(2);
-
-    // Number 5 matches neither page, so nothing changes; number 2 binds only the page holding that
-    // number.
+    // The group has number 1 itself and holds a page with number 2; it is typed as an album so that
+    // it can stand in one list with the pages.
+    const std::shared_ptr<XmlAlbum> group = XmlGroup::create();
+    const auto inner = XmlAlbum::create();
+    home->addChild(group);
+    group->addChild(inner);
+    group->setTemplateNum(1);
+    inner->setTemplateNum(2);
+
+    // Number 5 matches no page, so nothing changes; number 2 binds only the pages holding that
+    // number, the one inside the group included.
     home->setTemplateForUUID(5, "NOBODY");
     EXPECT_TRUE(one->templateUUID().isEmpty());
     EXPECT_TRUE(two->templateUUID().isEmpty());
@@ -133,10 +141,18 @@
     home->setTemplateForUUID(2, "T2");
     EXPECT_TRUE(one->templateUUID().isEmpty());
     EXPECT_EQ(two->templateUUID(), QString("T2"));
+    EXPECT_TRUE(group->templateUUID().isEmpty());
+    EXPECT_EQ(inner->templateUUID(), QString("T2"));
+
+    // Number 1 binds the group itself along with the first page; the page inside keeps its own.
+    home->setTemplateForUUID(1, "T1");
+    EXPECT_EQ(one->templateUUID(), QString("T1"));
+    EXPECT_EQ(group->templateUUID(), QString("T1"));
+    EXPECT_EQ(inner->templateUUID(), QString("T2"));
 
     // -1 binds every page below the home page and clears each one's template number to 0.
     home->setTemplateForUUID(-1, "ALL");
-    for (const auto& page : { one, two }) {
+    for (const auto& page : { one, two, group, inner }) {
         EXPECT_EQ(page->templateUUID(), QString("ALL"));
         EXPECT_EQ(page->templateNum(), 0);
     }
